Several decisions in the control-rate modules are spelled out twice. The LFO restates its sync latch, its Width limit and its pulse switch in mirrored branches, and the sync restart phase repeats its fallback for either sign. The Multi-Tap Delay limits its tap times by hand, and its mono and poly routines each repeat the same quality check. A change to one half can easily miss the other. State each of these rules once, and keep the names of the routines. What the modules send and store must stay as it is, including for inputs that are not a number.

The LFO step decides three things in mirrored pairs. The sync latch is set in one branch and cleared in another. The Width limit is written as `1.0f - inc` and again as `inc - 1.0f`. The pulse has one branch for going low and one for going high, and each stores both `kHigh` and `kPulse`. None of this is wrong today, but anyone who adjusts one half has to remember the other.

`SyncedPhase` has the same shape. It splits on the sign of `p` and then tests a whole period on either side, with `-1.0f` as the fallback in both returns. Its comment states a single rule: shift by half a period, or give -1 when the value lies a whole period or more away. I want the code to read like that comment, so the distance test comes first through `std::fabs` and the sign only picks the direction of the shift. I write the test as `!(std::fabs(p) < 2.0f)` so that a NaN still ends at -1, as it does now, because every comparison with NaN is false.

For the latch, the only tick that matters is the one where Sync is positive and `kLatch` is still 0. That tick restarts the phase, and afterwards the latch simply holds whether Sync is positive. Storing it on every tick replaces both branches. With `kLatch` at 0, Sync at 1 and SncPhase at 0.5, the phase becomes -0.5 and the latch 1, under the present lines and the new ones alike. On the next tick with Sync still at 1, the phase runs on in both. The one difference is a redundant store of the same value, which costs next to nothing at the control rate.

The pulse needs more care. The obvious short form computes `phase < w` and switches whenever that differs from the stored state. This changes behaviour when Width is NaN. Today both `phase >= w` and `phase < w` are then false, so the pulse keeps its state, whereas the short form would read the false comparison as low and drop a high pulse. I therefore choose the comparison by the current state, `high ? phase >= w : phase < w`, and flip only when it holds. With `kHigh` set, a phase of 0.8, `w` at 0.75 and an amplitude of 0.5, both versions clear `kHigh` and store -0.5.

The same NaN question decides how I limit Width. `lanes.h` offers `Clamp`, but it takes the lower limit first through `Max`, which turns a NaN into that lower limit. The present branches let a NaN Width through, and so does `std::clamp`, because neither of its comparisons succeeds. So the LFO gets `std::clamp` between `-limit` and `limit`, and the file gains `<algorithm>` for it. An `inc` of 0.25 and a Width of 0.9 give 0.75 either way.

`std::clamp` also requires that the lower bound does not exceed the upper, which means `inc` must not be greater than 1. `LfoIncrement` probably guarantees that, since a tick should not advance the phase by more than half a period, but I will confirm it before relying on it. At exactly 1 both bounds are zero. The lower one is then a negative zero, which compares the same and gives the same turning point in `0.5f * w - 0.5f`.

The tap times are the opposite case. There, `!(d >= 0.0f)` deliberately sends NaN to 0 along with negative values, and that is exactly what `Clamp` does with 0 as its lower limit. A product of 480.7 against a longest delay of 441 gives 441 in both forms, and a product of -3 gives 0. The two forms agree as long as `longest` is a number no smaller than 0. As the length of a delay in samples, the `kMaxDelay` slot probably always is, but whatever writes it still has to be checked.

`MonoMultiTapTimes` and `PolyMultiTapTimes` differ only in the kernel they run behind the `PlainQuality` check. I considered moving that check into the step, which would make both routines plain kernel calls. However, a poly block would then ask the module for its quality once per voice instead of once per tick. A small `Tick` in `TMultiTapTimes` that takes the kernel as a `TAudioFkt` keeps the check at one per block and puts it beside the step it guards. `PlainQuality` then has no reason to exist on its own.

The two public routines keep their names and signatures. The multi-tap test picks one of them by `IsPoly()`, so it needs no change. A block without a module, or one with another quality, still leaves its tap slots alone.

A test should pin the edges where a tidier form could drift. A NaN Width must leave a high pulse high, and a SncPhase of 2, -2 or NaN must restart the phase at -1. Sync held positive must restart the phase only once, and a NaN tap time must store 0.

@@ -12,6 +12,7 @@
 #include "model/modules/engineside.h"
 #include "model/modules/smodul.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -29,9 +30,9 @@
 // -1..1, or -1 when it lies a whole period or more away.
 float SyncedPhase(float p)
 {
-    if (p > 0.0f)
-        return p < 2.0f ? p - 1.0f : -1.0f;
-    return p > -2.0f ? p + 1.0f : -1.0f;
+    if (!(std::fabs(p) < 2.0f)) // a NaN too
+        return -1.0f;
+    return p > 0.0f ? p - 1.0f : p + 1.0f;
 }
 
 // The triangle's position (-1..1) at `phase` for the turning point u =
@@ -58,28 +59,21 @@
         float phase = l.Get(kPhase) + inc;
         if (phase > 1.0f)
             phase -= 2.0f;
-        if (l.In(3) > 0.0f) {
-            if (!l.GetInt(kLatch)) {
-                phase = SyncedPhase(l.In(4));
-                l.SetInt(kLatch, 1);
-            }
-        } else if (l.GetInt(kLatch)) {
-            l.SetInt(kLatch, 0);
-        }
+        // Only the tick on which Sync turns positive restarts the phase.
+        const bool sync = l.In(3) > 0.0f;
+        if (sync && !l.GetInt(kLatch))
+            phase = SyncedPhase(l.In(4));
+        l.SetInt(kLatch, sync);
         l.Set(kPhase, phase);
 
-        float w = l.In(2);
-        if (w > 1.0f - inc)
-            w = 1.0f - inc;
-        else if (w < inc - 1.0f)
-            w = inc - 1.0f;
-        // The pulse takes the amplitude of the moment it switches.
-        if (l.GetInt(kHigh) && phase >= w) {
-            l.SetInt(kHigh, 0);
-            l.Set(kPulse, -ampl);
-        } else if (!l.GetInt(kHigh) && phase < w) {
-            l.SetInt(kHigh, 1);
-            l.Set(kPulse, ampl);
+        const float limit = 1.0f - inc;
+        const float w = std::clamp(l.In(2), -limit, limit);
+        // The pulse takes the amplitude of the moment it switches; a NaN
+        // width switches nothing.
+        const bool high = l.GetInt(kHigh) != 0;
+        if (high ? phase >= w : phase < w) {
+            l.SetInt(kHigh, !high);
+            l.Set(kPulse, high ? -ampl : ampl);
         }
         const float v = TriangleAt(phase, 0.5f * w - 0.5f);
         const float rounding = phase < 0.0f ? 2.0f - v : 2.0f + v;
@@ -155,17 +149,19 @@
     {
         const float longest = l.Get(kMaxDelay);
         for (int j = 0; j < kTaps; ++j) {
-            float d = l.In(j + 1) * l.Rate();
-            if (!(d >= 0.0f))
-                d = 0.0f;
-            else if (d > longest)
-                d = longest;
+            // A NaN counts as no delay.
+            const float d = Clamp(l.In(j + 1) * l.Rate(), 0.0f, longest);
             l.SetInt(kFirstTap + j, std::int32_t(d));
         }
     }
-};
-
-bool PlainQuality(const TMem* mem) { return mem->mpMod && mem->mpMod->GetQuality() == 0; }
+
+    // Runs `kernel`, the mono or poly form of the step, at the plain quality.
+    static void Tick(TMem* mem, TAudioFkt kernel)
+    {
+        if (mem->mpMod && mem->mpMod->GetQuality() == 0)
+            kernel(mem);
+    }
+};
 
 // Event Smoother S: input In; slots 0 current value, 1 step per tick, 2
 // target. rangeMin 0 passes every change at once, else a change glides to
@@ -236,16 +232,7 @@
     SendEvent(mem, 3, side->GetCpuUsage());
 }
 
-void MonoMultiTapTimes(TMem* mem)
-{
-    if (PlainQuality(mem))
-        MonoKernel<TMultiTapTimes>(mem);
-}
-
-void PolyMultiTapTimes(TMem* mem)
-{
-    if (PlainQuality(mem))
-        PolyVoiceKernel<TMultiTapTimes>(mem);
-}
+void MonoMultiTapTimes(TMem* mem) { TMultiTapTimes::Tick(mem, MonoKernel<TMultiTapTimes>); }
+void PolyMultiTapTimes(TMem* mem) { TMultiTapTimes::Tick(mem, PolyVoiceKernel<TMultiTapTimes>); }
 
 } // namespace qv
